When the loop solver turns down a line, it gives only a short text. Two different failures share "The loop has no finite solution for these inputs.", and nothing says which number went bad. A singular chord model and a zero pivot in its elimination also pass without a trace.

Make a run explain itself through Qt logging, in a category named `loops.solver` that is silent by default. It should log refusals with their cause, a singular chord matrix, unexpected zero pivots, and the verdict of a solved run. Results, shown texts and focus boxes must stay as they are.

The weakest spot is the end of `stresscalc`. It returns "The loop has no finite solution for these inputs." when `arcs.ok` is false, and it returns the same sentence with the same empty focus when `allFinite(out)` is false. The first means that the system of the true arcs could not be solved. The second means that everything was solved but some number in the result is infinite or NaN. Anyone investigating such a case cannot tell the two apart.

`allFinite` makes this worse, because it finds the exact culprit and then throws it away. It walks the registers, the end loads, the node stresses, the angles, the chord loads and the table points, and it returns a bare `false` at the first bad value. The information is already in hand at that moment, so the cheapest improvement is to return the name of the value instead of a bool.

Two numerical events inside the chord model are also silent. `chordSolved` is set by comparing `chordLeastEigen` with `kSingularEigen`, and nothing is reported when the test fails. In the back substitution, a pivot `p` of exactly 0 makes `v` equal to 0, so the unknown of that row quietly becomes 0. Both are deliberate ways to carry on, but a developer who compares numbers should be told that they happened.

I use a `QLoggingCategory` for all of this. The file already depends on QtCore through `QString`, so only one include is needed. Putting the extra detail into the refusal text is the obvious alternative, but that text is shown to users and is probably compared word for word in tests. A new field in the result would need the header, and a developer's question does not justify widening that structure.

The category is declared with `QtWarningMsg` as its threshold and every message is at debug level, so a normal run prints nothing. Setting `QT_LOGGING_RULES="loops.solver.debug=true"` turns the messages on. The solver is also called from a benchmark, and `qCDebug` does not evaluate its stream operands while the category is disabled, so the cost of a quiet run should stay at a few flag tests.

For the finiteness check I replace the run of separate loops with a table of spans, each with a name, a pointer and a count, and `firstNotFinite` returns the name of the first bad entry, or an empty string. The names are the members of `SolverResult`, with an index where there is more than one value. The rule for an unsolved chord model has to survive: its registers are working values and must not cause a refusal. The span for `R` therefore gets a count of 0 when `chordSolved` is false. Every quantity that was tested before is still tested, so the same results are accepted and refused; only `arcGoverning` is now looked at before the table points instead of after them.

Take a result in which `netforce` alone is infinite. At present `allFinite` returns false at the line that tests `thermal`, `netforce` and `sif` together, and the caller gets the general sentence and no more. With the new code `firstNotFinite` returns "netforce", the caller still gets the same sentence and the same empty focus, and the log entry carries the detail "not finite: netforce". If the third component of `mB` were NaN instead, the name would be "mB[2]".

All the refusals in `stresscalc` are built by `refused`, so that is the right place to log them once, with the text and the focus box. I give it a third parameter, `detail`, with an empty default, so the calls that have nothing to add compile unchanged. The detail goes to the log and is never copied into the result. The two failures with the common sentence pass different details, and that separates them without changing what the user reads.

The zero pivot needs some care. The multiplier loop of the elimination would be a poor place to report it, because it can meet the same pivot several times. Back substitution visits each row once, from 6 down to 1, and reads the pivot there, so one message per row follows naturally. When `checkmom` is set, the moments at end A are released and the first three rows have a zero pivot on purpose. Reporting those would put three false alarms in every such run, so they are left out. The message names the unknown, `Mx` to `Fz`, as well as the row.

The singular message is worth having beside the pivot message, since a singular matrix does not imply a zero pivot. Rounding normally leaves a tiny pivot where exact arithmetic would give 0, so a singular matrix often passes through elimination with no zero pivot at all. As an example, a least eigenvalue of 1e-16 against the limit of 1e-9 sets `chordSolved` to false; today that is only a flag, and with the change the log shows both numbers and says that the chord table, end loads and node stresses stay empty. A matrix at exactly 1e-9 counts as solved and logs nothing, because the comparison is `>=`.

A solved run ends with one line: the governing stress of the arcs and its caption, `SA`, whether the arcs are over it, and then the chord model's governing stress with `chordSolved` and `chordApart`. This lets a reader of the log see a disagreement between the two models without opening the developer view. I print `chordSolved` next to the chord stress because the stress means nothing when there was no solution.

Tests should first confirm that `fatal` and `focus` are unchanged for the existing refusals. A message handler with the category enabled can then check that a non-finite `fric` gives a detail naming `netforce`, that a run with released moments reports no zero pivot for rows 1 to 3, and that a solved run writes its verdict line. With the category at its default, the same handler should receive nothing from `loops.solver`.

@@ -1,5 +1,6 @@
 #include "modules/loops/loopsolvercalc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 using kit::units::kMmPerIn;
 using kit::units::kMPerFt;
+
+// What a run met on its way, for a developer; silent unless switched on
+// (QT_LOGGING_RULES="loops.solver.debug=true").
+Q_LOGGING_CATEGORY(lcSolver, "loops.solver", QtWarningMsg)
 
 // 10^6 / 1728 (lengths in ft, displacements in in, E in 10^6 psi) as the
 // stiffness scale is kept: 578.
@@ -297,6 +302,9 @@
     }
   out_.chordLeastEigen = scaledLeastEigenvalue(a);
   out_.chordSolved = out_.chordLeastEigen >= kSingularEigen;
+  if (!out_.chordSolved)
+    qCDebug(lcSolver) << "chord flexibility matrix singular: least scaled eigenvalue" << out_.chordLeastEigen
+                      << "against" << kSingularEigen << "- chord table, end loads and node stresses stay empty";
 }
 
 // Gaussian elimination of the packed upper triangle (no pivoting; a zero
@@ -346,6 +354,12 @@
     } while (goesOn(R[4]));
     const double p = recall(R[9], 0);
     const double v = p != 0 ? -1 / p : 0;
+    // Released moments at end A have zero pivots in rows 1 to 3 by design.
+    if (p == 0 && !(in_.checkmom && i <= 3)) {
+      static const char* const unknowns[6] = {"Mx", "My", "Mz", "Fx", "Fy", "Fz"};
+      qCDebug(lcSolver) << "zero pivot in row" << i << "of the chord model:" << unknowns[static_cast<size_t>(i) - 1]
+                        << "at end A taken as 0";
+    }
     R[2] = v * R[7];
     store(R[9], R[2]);
     if (i == 1) break;
@@ -780,25 +794,41 @@
   return {};
 }
 
-bool allFinite(const SolverResult& r) {
+// The first number of a result that is not finite, by its name in
+// SolverResult (a stress of the table by its caption); empty when all are.
+QString firstNotFinite(const SolverResult& r) {
+  struct Span {
+    const char* name;
+    const double* v;
+    int n;
+  };
   // A chord model with no solution keeps its registers as the working, shown
   // or not; nothing taken onward comes of them.
-  for (double v : r.R)
-    if (r.chordSolved && !std::isfinite(v)) return false;
-  for (const double* a : {r.fA, r.fB, r.mA, r.mB, r.endB})
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(a[i])) return false;
-  if (!std::isfinite(r.thermal) || !std::isfinite(r.netforce) || !std::isfinite(r.sif)) return false;
-  for (double v : r.nodeStress)
-    if (!std::isfinite(v)) return false;
-  for (double v : r.angle)
-    if (!std::isfinite(v)) return false;
-  for (const double* a : {r.chordFA, r.chordFB, r.chordMA, r.chordMB})
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(a[i])) return false;
+  const Span spans[] = {{"R", r.R.data(), r.chordSolved ? int(r.R.size()) : 0},
+                        {"fA", r.fA, 3},
+                        {"fB", r.fB, 3},
+                        {"mA", r.mA, 3},
+                        {"mB", r.mB, 3},
+                        {"endB", r.endB, 3},
+                        {"thermal", &r.thermal, 1},
+                        {"netforce", &r.netforce, 1},
+                        {"sif", &r.sif, 1},
+                        {"nodeStress", r.nodeStress.data(), int(r.nodeStress.size())},
+                        {"angle", r.angle.data(), int(r.angle.size())},
+                        {"chordFA", r.chordFA, 3},
+                        {"chordFB", r.chordFB, 3},
+                        {"chordMA", r.chordMA, 3},
+                        {"chordMB", r.chordMB, 3},
+                        {"arcGoverning", &r.arcGoverning, 1}};
+  for (const Span& s : spans)
+    for (int i = 0; i < s.n; ++i)
+      if (!std::isfinite(s.v[i])) {
+        const QString name = QString::fromLatin1(s.name);
+        return s.n == 1 ? name : QStringLiteral("%1[%2]").arg(name).arg(i);
+      }
   for (const PointStress& p : r.points)
-    if (!std::isfinite(p.S)) return false;
-  return std::isfinite(r.arcGoverning);
+    if (!std::isfinite(p.S)) return QStringLiteral("S at %1").arg(QString::fromLatin1(p.caption));
+  return {};
 }
 
 // The verdict from the true arcs' governing stress; each point of the chord
@@ -854,7 +884,9 @@
   out.points.clear();
 }
 
-SolverResult refused(const QString& why, const QString& focus) {
+// `detail` goes to the log alone: the cause that the shown text leaves out.
+SolverResult refused(const QString& why, const QString& focus, const QString& detail = QString()) {
+  qCDebug(lcSolver) << "refused:" << why << "focus" << focus << "detail" << detail;
   SolverResult r;
   r.fatal = why;
   r.focus = focus;
@@ -980,11 +1012,16 @@
   else
     forgetChord(out);
   const ArcLoads arcs = arcLoads(in);
-  if (!arcs.ok) return refused(QStringLiteral("The loop has no finite solution for these inputs."), QString());
+  const QString noSolution = QStringLiteral("The loop has no finite solution for these inputs.");
+  if (!arcs.ok)
+    return refused(noSolution, QString(), QStringLiteral("the system of the true arcs has no solution"));
   arcEndLoads(in, arcs, out);
   judge(in, arcPeak(in, arcs), out);
-  if (!allFinite(out))
-    return refused(QStringLiteral("The loop has no finite solution for these inputs."), QString());
+  if (const QString what = firstNotFinite(out); !what.isEmpty())
+    return refused(noSolution, QString(), QStringLiteral("not finite: %1").arg(what));
+  qCDebug(lcSolver) << "solved: arcs" << out.arcGoverning << "at" << out.arcAt << "SA" << out.SA << "over"
+                    << out.arcOver << "; chord" << out.chordGoverning << "solved" << out.chordSolved << "apart"
+                    << out.chordApart;
   return out;
 }
 
